A loader whose worker has been stopped can be started again, but the second run is reported with the first run's data. The old result is kept in place of the new one, and the old 100 percent makes the screen count as done at once. Starting should give a repeat run its own progress, from 0, and its own result. A percent set before the first start must stay as it is. Also, start must answer true when the thread was created, even if a short routine has already returned -1.

The weakness is in what start() leaves untouched. It refuses when thread_ is set or routine_ is null, and otherwise goes straight to startThread. stopThread sets thread_ back to nullptr after remove(), so a derived screen that stops its worker passes that guard and can start the routine a second time. The progress, the held percent and the published flag still carry the first run's values at that moment.

The damage comes from the rule in publish that the first result wins. If published_ is set, publish returns without storing anything. That is right within one run, where the routine ends with finish and its return value is published a second time. Across two runs it is wrong, because the first run's result blocks the second one's.

Take a first run that ends with finish(5), then stopThread, then start with a routine that will end with finish(7). Today the progress is still 100 when the second worker starts, so the screen counts as done immediately. The exit code reads 5 as soon as the record exists, and finish(7) returns 5 as well. With the new start, the progress goes to 0 and the published flag is cleared before the thread is created. The exit code is then 259 while the routine works, and finish(7) publishes and returns 7.

The held percent needs the same treatment. A first routine that sets 100 itself leaves that value in heldProgress_. If it stayed there, a second routine that never reports any progress would still have the old 100 shown when it returns. I therefore clear heldProgress_ together with the other two. result_ can keep its old value, because it only counts once published_ is set, and publish writes it before setting the flag.

I considered clearing this state in stopThread, next to the line that drops the record. That would change what a screen sees after it has stopped its worker, since a finished loader would suddenly stop counting as done. Clearing at the next start keeps the last percent readable until there is a new run to describe. It also covers a finish that was called when no thread existed, which stopThread would not notice.

The reset must not touch a first start. A percent may be set on a fresh loader before its routine is started, and today start leaves it alone. I use published_ as the condition, since it stays false on a loader that has neither run nor been finished by hand. With setProgress(10) followed by a first start, the loader still shows 10. When a result has been published, the progress always returns to 0, even if someone set another percent after stopping the worker. I accept that, because a repeat run should begin from a known point.

The order of the stores needs little care. start only gets this far without a thread record, so normally no worker is writing to these fields, and creating the thread makes the earlier stores visible to the new worker. I keep the memory orders that the fields use elsewhere: release for the progress and the flag, relaxed for the held percent.

The second half of the task concerns the answer that start gives. It compares the thread's exit code with os::Thread::kNotStarted, which is -1, but that exit code becomes the routine's result once the routine has returned. A short routine that returns -1 before start reads the code therefore looks like a thread that was never created, and start answers false. Whether this happens depends only on scheduling, so a caller could take the failure path in one run and not in the next.

Because the flag is now always clear before startThread, it can tell the two cases apart. Any exit code other than -1 gives true as before. For -1, start answers with published_: true if the routine has already delivered a result, false if no thread exists. A failed creation therefore still gives false. It also reports -1 through exitCode() on a repeat start, where the stale published result would currently be returned instead. The signature and the guard at the top stay the same, so a start while a record exists is still refused.

A test should run a small derived loader twice with different results, calling stopThread in between. It should hold the second routine until the main thread has checked that the loader is not done and that the exit code is 259, and then check the second result. Another case should set 100 in the first routine and report nothing in the second, expecting 0 at the end. A third should set a percent before the first start and find it unchanged. For -1, a routine that returns at once can be started many times, with true expected each time.

@@ -1,6 +1,7 @@
 /*
  * Runs a loading screen's routine on a worker thread and carries its progress and result to the
- * main thread through atomics. threadMain marks the routine as running, publishes its return
+ * main thread through atomics. start first clears what an earlier run left in them, so a loader
+ * that was stopped can run again. threadMain marks the routine as running, publishes its return
  * value, then shows any 100 that was held back meanwhile. finish publishes first and sets 100
  * afterwards, so a reader that sees 100 also sees the result. The destructor and stopThread join
  * the worker through its thread record.
@@ -21,10 +22,26 @@
     if (thread_ != nullptr || routine_ == nullptr) {
         return false;
     }
+    // A result that is already published comes from before this run: from an earlier routine whose
+    // thread was stopped, or from a finish without a thread. Left in place, it would win over the
+    // new routine's result, its 100 would read as done at once, and a percent held back by the
+    // earlier routine would show at the end of this one. Without a published result there is
+    // nothing to clear, and a percent set before the first start stays.
+    if (published_.load(std::memory_order_acquire)) {
+        // Creating the thread below makes these stores visible to the new worker. result_ needs
+        // no reset: it counts only while published_ is set.
+        progress_.store(0, std::memory_order_release);
+        heldProgress_.store(0, std::memory_order_relaxed);
+        published_.store(false, std::memory_order_release);
+    }
     thread_ = startThread(&JC_LOADER::threadMain, reinterpret_cast<std::intptr_t>(this));
+    if (thread_->exitCode() != os::Thread::kNotStarted) {
+        return true;
+    }
     // The record exists even when the system could not create the thread. Its exit code is then
-    // kNotStarted, and the answer is false.
-    return thread_->exitCode() != os::Thread::kNotStarted;
+    // kNotStarted, but a short routine may also have returned that same number already. The flag
+    // was clear before the thread was created, so a published result means that the routine ran.
+    return published_.load(std::memory_order_acquire);
 }
 
 bool JC_LOADER::isDone() {
@@ -47,7 +64,8 @@
 }
 
 void JC_LOADER::publish(std::int32_t result) {
-    // The first result wins. A later finish, or threadMain's own publish after finish, keeps it.
+    // The first result of a run wins. A later finish, or threadMain's own publish after finish,
+    // keeps it. Only the next start withdraws it.
     if (published_.load(std::memory_order_acquire)) {
         return;
     }
@@ -58,7 +76,8 @@
 std::int32_t JC_LOADER::finish(std::int32_t result) {
     publish(result);
     progress_.store(100, std::memory_order_release);
-    // The published result, which is the earlier one when a result was already published.
+    // The published result, which is the earlier one when a result was already published since
+    // the last start.
     return result_.load(std::memory_order_relaxed);
 }
 
@@ -67,7 +86,8 @@
         return 0;
     }
     // A published result takes the place of the thread's own code, so the main thread reads it
-    // while the worker is still finishing.
+    // while the worker is still finishing. It is never an earlier run's result: start withdraws
+    // that one before it creates the thread record.
     if (published_.load(std::memory_order_acquire)) {
         return result_.load(std::memory_order_relaxed);
     }
@@ -77,6 +97,8 @@
 void JC_LOADER::stopThread() {
     if (thread_ != nullptr) {
         thread_->remove();  // asks the worker to stop, joins it and deletes the record
+        // The progress stays as the run left it, so a finished loader still counts as done. The
+        // next start clears it together with the published result.
         thread_ = nullptr;
     }
 }
